The progress bar goes wrong when a progress report's step count lies outside its total. If the steps overshoot the total, the bar stays where it was or lands on an unrelated value; a count below zero does not move it either. An overshooting report should show a full bar and a negative one an empty bar, so the user can trust the display. Reports within their total must look as they do today.

UpdateProgress turns a report into a percentage by computing steps * 100 / total in 64 bits, casting the quotient to int and passing it to setValue on the dialog. The only input it checks is total, which must be at least 1. Nothing compares steps with total, so the quotient can be above 100 or below 0. The comment beside the check makes a promise about total and none about steps. Notify_Adapter passes every report on unchanged, so a miscounting reporter would probably go uncorrected before it reaches this slot.

The dialog's bar runs from 0 to 100, and QProgressBar ignores a value outside its range. With total 4 and steps 6, the slot asks for 150 and the bar keeps its previous position, so it can appear stuck although the work has passed its expected end. The cast adds a second fault. The 64-bit product does not overflow, but the quotient may not fit in an int. With total 1 and steps 42949673, the quotient is 4294967300, which wraps to 4 on the usual compilers. That value is in range, so the bar accepts it and shows an almost empty bar for a count far beyond the total.

I want to settle both ends before any arithmetic. A file-local BarPosition returns 0 when steps is zero or negative and 100 when steps is at least total; otherwise it divides as the slot does now. Both examples above then give 100, and total 10 with steps -5 gives 0 instead of -50. Applying qBound to the existing expression looks shorter, but it would run after the cast and would let the wrapped 4 through. Dropping such reports, as the slot does for a total below 1, would leave the bar stuck just as it is today.

Between the two ends the quotient is always from 0 to 99, so the cast back to int is safe. The 64-bit multiplication still matters there, because a large step count below an even larger total can overflow an int when multiplied by 100. In-range results do not change: 1 of 3 is still 33, and 3 of 3 is still 100. The check on total stays in the slot, because such a report gives no position to show and must return before Dialog() is called. The flush stays first, so a count that is held back still reaches the dialog before the one being handled.

A test should send reports through the driver and read the dialog's value. It should cover an overshoot after a smaller in-range value, the wrapping pair with total 1, a negative count after a positive one, and steps equal to total. An ordinary fraction such as 1 of 3 should be checked too, to show that rounding down is preserved. A total of 0 should still leave the value untouched. The signatures of the slot and its signals stay the same, so the worker and the throttle need no change.

@@ -5,6 +5,24 @@
 #include "texts/notify-adapter.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The place on the dialog's 0-100 bar for steps out of total (total >= 1).
+// A count outside its total goes to the nearer end: the bar ignores a value
+// beyond its range and would stay at an older place. Both ends are settled
+// before the division, so its result always fits an int.
+int BarPosition(int total, int steps)
+{
+    if (steps <= 0)
+        return 0;
+    if (steps >= total)
+        return 100;
+    // 64 bits keep steps * 100 from overflowing for huge archives.
+    return static_cast<int>(static_cast<qint64>(steps) * 100 / total);
+}
+
+}  // namespace
 
 Launcher::Launcher() : QObject(nullptr), worker(new Worker()), dialog(nullptr)
 {
@@ -72,11 +90,11 @@
 void Launcher::UpdateProgress(int total, int steps)
 {
     progress.Flush();
-    // Every sender passes total >= 1; a zero would trap on the division.
-    // 64 bits keep steps * 100 from overflowing for huge archives.
+    // Every sender passes total >= 1; a count without a total has no place
+    // on the bar and is dropped.
     if (total < 1)
         return;
-    Dialog()->setValue(static_cast<int>(static_cast<qint64>(steps) * 100 / total));
+    Dialog()->setValue(BarPosition(total, steps));
 }
 
 void Launcher::SetLabelText(const QString& text)
